Several file dialog tests pass or fail for reasons other than the behaviour they describe. The drive test claims C and D "whatever the environment", yet a drive letter mapped on the machine breaks it. The replace case tries a refusal but no confirmation, and cannot tell a dialog that stays open from one that closes. The checks on the fallback start folder and on the typed pattern are looser than their comments. The save, replace, open, browse and cancel cases also share one test and its message box state. Make these tests independent and conclusive, keeping the existing checks.

The drive test is the clearest fault. Its comment promises C and D whatever the environment, but it controls the variables of E, Z and T and leaves the other letters as it finds them. ExamDrives lists every letter that KIRV_DRIVE_<LETTER> maps, apart from Z, so the result depends on the shell that starts the test.

Take a machine where KIRV_DRIVE_F names a folder. Under the present lines ExamDrives returns C, D, E and F, the expected list is C, D and E, and the test fails although the program is right. Once every letter from A to Z is cleared first, the same machine gives C and D, and then C, D and E after E is mapped.

Clearing everything also lets me check the first half of the claim on its own, namely that C and D are there when nothing is mapped. The separate null value for T is then redundant, because T is cleared with the rest and still must not appear. Z is mapped to "/" after the clearing, so the check that the host's root stays out keeps its force.

ScopedEnv can be neither copied nor moved, so a std::vector of them cannot grow by emplace_back. A std::list builds each element in place and never relocates it, which is enough here and needs one standard header. The list is declared before the objects for E and Z, so those are destroyed first and restore the unset state, and then the list restores whatever the environment held at the start.

The second weakness is in the replace case. The comment says an existing file is replaced only when confirmed, but the box is answered with IDNO only. A dialog that asked the question and then ignored a yes would pass. The fixture's capture starts with IDYES, yet this long test never reaches a box with that answer in place.

The refusal itself is also inconclusive. FileDialogAnswers cancels the dialog once it has no text left, so with "page.htm" as the single answer RunFileDialog returns nothing in two different situations: the dialog stays open after the refusal and is then cancelled, or it closes at once with no path. The present check accepts both, whereas the dialog is meant to stay open until it has a name it can end with.

A second name separates the two. With the answers "page.htm" and "other" and the box answering IDNO, a dialog that stays open takes "other", appends the extension and returns D:\KirvExam\001\other.htm after one showing and one box. A dialog that closed on the refusal would return nothing, and ASSERT_TRUE would fail. I keep the single-name refusal beside it, because refusing and then giving up must still return no path.

For the confirmed half I set IDYES and expect D:\KirvExam\001\page.htm with exactly one box, whose text is the same question as in the refusal. I also cover overwritePrompt set to false, which must return the same path with no box at all. Without that check, a dialog that always asked would go unnoticed, because a box answered with IDYES leads to the same path.

The long test also carries state between its sections. IDNO is set for the replace section and stays in force for everything after it, and Clear is called once by hand so that the open section can count its own boxes. An ASSERT that fails in an early section also skips the save, open, browse or cancel checks that follow it. Separate tests on the same fixture each get their own MessageCapture and their own test folders, so a failure points at one behaviour.

I considered keeping one test and resetting the answer between its blocks. That would cure the leaking answer but not the skipped checks, and the next person to insert a block would have to remember the reset. Inside the replace test I do keep blocks, since those cases are variations on one question, and there the answer and the recorded boxes are set explicitly. The request with the htm extension is needed by several of the tests, so it moves into a small fixture helper built on Request.

The open case has the same one-sided shape as the replace case. It shows that a missing file is refused by default, but nothing there ties the refusal to the request's mustExist field. With mustExist set to false, typing "gone.htm" should return D:\KirvExam\001\gone.htm and show no box. The existing sequence of four answers and its two message texts stay exactly as they are.

Two smaller checks stop short of their own comments. For a start folder on Z the present line compares the first three characters only, so a dialog that opened in C:\etc would pass as well as one that opened in C:\. FileDialogRequest documents the fallback as the current folder when it lies on a shown drive, and otherwise the first drive's root. C and D are fresh temporary folders here, so the process's current folder lies on neither of them, and the whole string can be compared with "C:\".

The typed pattern test says that the list holds Netkt and notes.txt, but it checks the count and the second name only. Two entries of which the first was page.htm would pass. Naming the first entry closes that, and checking that no box appeared confirms that a wildcard is not treated as a bad file name. The check on result() stays.

All of this is test code, so the dialog's behaviour does not change. The expectations that are new rest on what the dialog's header documents for overwritePrompt, mustExist, the default extension and the start folder. The one that most deserves a look when the tests are run is the exact C:\ comparison, because it is the only one that depends on where the process is started, and a fresh folder should make that harmless.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 #include "platform/ui/chinese_texts.h"
 #include "platform/ui/testing/file_dialog_answers.h"
@@ -25,12 +26,16 @@
 namespace fs = std::filesystem;
 using win::testing::ScopedEnv;
 
-// Expects C and D whatever the environment, then each letter whose variable maps a host folder; Z
-// maps to the host's root "/" and T's variable is given a null value, so neither letter is listed.
+// Clears every letter's variable first, so that a drive mapped where the test runs cannot change
+// the list: C and D are there on their own, E joins them once it maps a host folder, and Z, which
+// maps to the host's root "/", stays out.
 TEST(ExamDrives, CAndDWithTheMappedLettersNeverTheHostRoot) {
+  std::list<ScopedEnv> cleared;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    cleared.emplace_back(std::string("KIRV_DRIVE_") + letter, nullptr);
+  EXPECT_EQ(ui::ExamDrives(), (std::vector<char>{'C', 'D'}));
   ScopedEnv e("KIRV_DRIVE_E", "/mnt/stick");
   ScopedEnv z("KIRV_DRIVE_Z", "/");
-  ScopedEnv t("KIRV_DRIVE_T", nullptr);
   EXPECT_EQ(ui::ExamDrives(), (std::vector<char>{'C', 'D', 'E'}));
 }
 
@@ -101,6 +106,13 @@
     return request;
   }
 
+  // The same for a save dialog whose default extension is htm.
+  ui::FileDialogRequest SaveRequest() const {
+    ui::FileDialogRequest request = Request(ui::FileDialogKind::Save);
+    request.defaultExtension = "htm";
+    return request;
+  }
+
   win::testing::TestFolder c_{'C'};
   win::testing::TestFolder d_{'D'};
   win::MessageCapture boxes_{win::IDYES};
@@ -131,38 +143,69 @@
   // D:\KirvExam\009 does not exist, so the start climbs past both missing levels to D:\KirvExam.
   EXPECT_EQ(ui::CFileDialog(gone, nullptr).Folder(), "D:\\KirvExam");
   gone.folder = "Z:\\etc";
-  // Z is not among the drives, so the start falls back to C; only the first three characters are
-  // checked.
-  EXPECT_EQ(ui::CFileDialog(gone, nullptr).Folder().substr(0, 3), "C:\\");
+  // Z is not among the drives and the process's current folder lies in neither test folder, so
+  // the start is the first drive's root itself, not a folder below it.
+  EXPECT_EQ(ui::CFileDialog(gone, nullptr).Folder(), "C:\\");
 }
 
 TEST_F(FileDialogTest, TypedPathsEndTheDialogInWindowsForm) {
   // A whole path typed into a save dialog: the default extension, and no prompt for a new file.
-  ui::FileDialogRequest save = Request(ui::FileDialogKind::Save);
-  save.defaultExtension = "htm";
-  {
-    // Answers feed successive showings of the dialog; the name without an extension gets htm, and
-    // a new file is saved without any box.
-    ui::testing::FileDialogAnswers answers({"D:\\KirvExam\\001\\Netkt\\saved"});
-    const auto chosen = ui::RunFileDialog(nullptr, save);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->path, "D:\\KirvExam\\001\\Netkt\\saved.htm");
+  ui::testing::FileDialogAnswers answers({"D:\\KirvExam\\001\\Netkt\\saved"});
+  const auto chosen = ui::RunFileDialog(nullptr, SaveRequest());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, "D:\\KirvExam\\001\\Netkt\\saved.htm");
+  EXPECT_EQ(answers.Shown(), 1);
+  EXPECT_EQ(answers.StartFolders(), std::vector<std::string>{"D:\\KirvExam\\001"});
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(FileDialogTest, AnExistingFileIsReplacedOnlyWhenConfirmed) {
+  const std::string question = "D:\\KirvExam\\001\\page.htm 已经存在。\n要替换它吗?";
+  boxes_.SetAnswer(win::IDNO);
+  {
+    // Refused, and no other name follows: the dialog is cancelled and gives no path.
+    ui::testing::FileDialogAnswers answers({"page.htm"});
+    EXPECT_FALSE(ui::RunFileDialog(nullptr, SaveRequest()));
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].text, question);
+  }
+  boxes_.Clear();
+  {
+    // Refused, then another name: the same dialog is still open and takes it.
+    ui::testing::FileDialogAnswers answers({"page.htm", "other"});
+    const auto chosen = ui::RunFileDialog(nullptr, SaveRequest());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, "D:\\KirvExam\\001\\other.htm");
     EXPECT_EQ(answers.Shown(), 1);
-    EXPECT_EQ(answers.StartFolders(), std::vector<std::string>{"D:\\KirvExam\\001"});
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+  }
+  boxes_.Clear();
+  boxes_.SetAnswer(win::IDYES);
+  {
+    // Confirmed: the existing file's path, after the one question.
+    ui::testing::FileDialogAnswers answers({"page.htm"});
+    const auto chosen = ui::RunFileDialog(nullptr, SaveRequest());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, "D:\\KirvExam\\001\\page.htm");
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].text, question);
+  }
+  boxes_.Clear();
+  {
+    // A caller that wants no prompt gets the path without a box.
+    ui::FileDialogRequest silent = SaveRequest();
+    silent.overwritePrompt = false;
+    ui::testing::FileDialogAnswers answers({"page.htm"});
+    const auto chosen = ui::RunFileDialog(nullptr, silent);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, "D:\\KirvExam\\001\\page.htm");
     EXPECT_TRUE(boxes_.Shown().empty());
   }
-  // A file that exists is replaced only when confirmed.
-  boxes_.SetAnswer(win::IDNO);
-  {
-    // page.htm exists and the replace box is answered IDNO, so the save ends with no path.
-    ui::testing::FileDialogAnswers answers({"page.htm"});
-    EXPECT_FALSE(ui::RunFileDialog(nullptr, save));
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].text, "D:\\KirvExam\\001\\page.htm 已经存在。\n要替换它吗?");
-  }
+}
+
+TEST_F(FileDialogTest, AnOpenRefusesWhatIsMissingUnlessAllowed) {
   // A folder typed is entered; an open of a missing file, or into a missing folder, is refused
   // with the system's texts, and the dialog stays until a good name comes.
-  boxes_.Clear();
   {
     // Netkt enters that folder, so later names are relative to it: gone.htm is missing, E: is not
     // shown, and ..\page.htm names the existing page after two refusals.
@@ -175,22 +218,32 @@
               "D:\\KirvExam\\001\\gone.htm\n找不到文件。\n请检查文件名是否正确。");
     EXPECT_EQ(boxes_.Shown()[1].text, "E:\\a.htm\n路径不存在。\n请检查路径是否正确。");
   }
-  // A folder browser answers the folder shown.
-  ui::FileDialogRequest browse = Request(ui::FileDialogKind::Folder);
-  {
-    // In a folder browser a typed folder name is the answer, not a folder to enter.
-    ui::testing::FileDialogAnswers answers({"Netkt"});
-    const auto chosen = ui::RunFileDialog(nullptr, browse);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->path, "D:\\KirvExam\\001\\Netkt");
-  }
-  // Cancelled: nothing.
-  {
-    // No answers acts as a cancel after one showing.
-    ui::testing::FileDialogAnswers answers({});
-    EXPECT_FALSE(ui::RunFileDialog(nullptr, save));
-    EXPECT_EQ(answers.Shown(), 1);
-  }
+  boxes_.Clear();
+  {
+    // A caller that lets the file be missing gets the name typed, without a box.
+    ui::FileDialogRequest any = Request(ui::FileDialogKind::Open);
+    any.mustExist = false;
+    ui::testing::FileDialogAnswers answers({"gone.htm"});
+    const auto chosen = ui::RunFileDialog(nullptr, any);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, "D:\\KirvExam\\001\\gone.htm");
+    EXPECT_TRUE(boxes_.Shown().empty());
+  }
+}
+
+TEST_F(FileDialogTest, AFolderBrowserAnswersTheFolderTyped) {
+  // In a folder browser a typed folder name is the answer, not a folder to enter.
+  ui::testing::FileDialogAnswers answers({"Netkt"});
+  const auto chosen = ui::RunFileDialog(nullptr, Request(ui::FileDialogKind::Folder));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->path, "D:\\KirvExam\\001\\Netkt");
+}
+
+TEST_F(FileDialogTest, ACancelledDialogGivesNothing) {
+  // No answers acts as a cancel after one showing.
+  ui::testing::FileDialogAnswers answers({});
+  EXPECT_FALSE(ui::RunFileDialog(nullptr, SaveRequest()));
+  EXPECT_EQ(answers.Shown(), 1);
 }
 
 TEST_F(FileDialogTest, APatternTypedListsWhatItMatches) {
@@ -201,7 +254,9 @@
   dialog.accept();
   EXPECT_FALSE(dialog.result());
   ASSERT_EQ(dialog.FileList()->topLevelItemCount(), 2);
+  EXPECT_EQ(dialog.FileList()->topLevelItem(0)->text(0), "Netkt");
   EXPECT_EQ(dialog.FileList()->topLevelItem(1)->text(0), "notes.txt");
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 // Struts read left, right, top, bottom, as the cases show; at each edge only the widest counts, so
